A transform with a zero scale component, its own or inherited, has no invertible world matrix. `inverseTransformPoint` then answers with NaN or absurdly large values, and `setPosition` on a child of such an object stores them in `localPosition`, where they remain after the parent grows back.

Support flattened transforms. `inverseTransformPoint` should treat the coordinate along an axis scaled to zero as 0 and still answer normally for the others. `setPosition` under a flattened parent should keep the part of the child's local position that the world position cannot determine. Results for transforms without a zero scale must stay exactly as they are.

`inverseTransformPoint` takes the world placement, and when `inverseStamp_` differs from its stamp it stores `glm::inverse(w.matrix)` in `inverse_`. That is right as long as the matrix has an inverse. A scale of zero on any axis, in this transform or in anything above it, makes the matrix singular, and `glm::inverse` does not check for that: it divides by the determinant.

Take an object without a parent at (10, 0, 0), with no rotation and scale (2, 0, 2). Its determinant is 0, so the reciprocal is infinite, and most cofactors are 0, which makes their products NaN. Asking for the world point (14, 5, 6) therefore gives NaN in all three components, although x and z are perfectly well defined. With a rotation in the chain, the determinant may round to something slightly off zero instead, and the answer is then finite but enormous, which is harder to notice.

The worse consequence is in `setPosition`. For an object with a parent it assigns `p->inverseTransformPoint(world)` straight to `localPosition`. If the parent is flat at that moment, the NaN is stored in the child's own field, and restoring the parent's scale does not repair it. An object that grows in from a scale of zero is an ordinary effect, so a child placed during its first frame is a realistic case. `GameObject::setParent` can keep the world placement and probably goes through the same setter, which I would still check.

The first question is how to recognise a flat transform. Testing the determinant against zero is unreliable because of the rounding I just described, and a tolerance would catch small but valid scales. The placement already holds a better sign: `world_.scale` is `up.scale * localScale`, component by component, so a zero at any level remains an exact zero in every descendant. A small `isFlat` that looks at those three components needs no tolerance and no new stored state. I note this dependency beside the line that forms the product, because a later change there would break it silently.

The second question is what to answer. A general pseudo-inverse of the world matrix would work, but it needs a rank decision, and that brings the tolerance back. The parent chain offers something simpler. Each level is a translation, a rotation and a scale, and each of these can be undone separately. The only step that can fail is dividing by a zero scale, and at that level I know exactly which axis it concerns. There I use 0 as the factor, so the coordinate along that axis becomes 0 and the others are divided normally.

So `undoLocal` builds the matrix that undoes one transform's local fields, and for a flat placement `inverseTransformPoint` multiplies these matrices from the transform itself up to the root. The order matters: the world point must pass through the outermost ancestor first, so each parent's matrix goes on the right of what is already there. The result lands in `inverse_` under the same stamp, so repeated questions cost no more than they do today. Since the stamp changes with anything above the transform, a scale that returns from zero brings back the ordinary inverse at the next call.

For the rotation I invert the 3x3 matrix from `mat3_cast` instead of converting the inverse quaternion. The two agree for a unit quaternion, but `localRotation` is a public field and may be slightly off unit length. Inverting the matrix undoes what the cast produces in that case as well.

With the example above, the factors are 0.5, 0 and 0.5, and the translation part becomes (-5, 0, 0). The point (14, 5, 6) then gives (2, 0, 3). Sending that back through `transformPoint` gives (14, 0, 6), which is the requested point dropped onto the flattened plane.

With finite answers, `setPosition` could keep its plain assignment, but it would then write 0 into the child's y for a parent flattened in y. The child would lose its height for good, only because it was moved while its parent was flat. A world position says nothing about that coordinate, so the setter should leave it alone. I compute the local point for the wanted position and the local point for where the child is now, both through the parent's inverse, and add their difference to `localPosition`. What the parent cannot express is missing from both and cancels out.

Suppose a child at local (1, 2, 3) under that same parent is asked to go to (14, 5, 6). Today its `localPosition` becomes NaN throughout. With the difference, its present place maps to (1, 0, 3) and the wanted one to (2, 0, 3), so it ends at (2, 2, 3). When the parent's y scale goes back to 2, the child stands at world (14, 4, 6). If the parent's scale is zero on all three axes, both points are equal and the child's local position does not change at all, which is the sensible reading of a request that cannot be met.

I keep the difference form to flat parents. For any other parent it would equal the direct assignment mathematically but could differ in the last bits, and `TransformTest` compares these values bit for bit. So the non-flat route still assigns the result of `inverseTransformPoint`, which still comes from `glm::inverse(w.matrix)`, and an object without a parent still takes `world` as it is.

One limit is worth knowing. If two levels are flattened along axes that are skewed to each other, undoing them level by level gives a finite point, but not necessarily the one whose world position is closest to the request. Settling that properly means the pseudo-inverse with its rank tolerance, and I do not think such a rare arrangement justifies it. The comments therefore promise a zero coordinate at each flattened level and nothing about nearness.

Tests should pin the single-level answer (2, 0, 3), and a rotated child under a flattened parent, where no column of the world matrix needs to be zero and yet the results must be finite. They should also cover the child that ends at (2, 2, 3) and recovers its height when the parent's scale returns, and the fully collapsed parent that leaves `localPosition` untouched. A last check should set a scale to zero, ask for an inverse, restore the scale and ask again, to show that the kept inverse follows the stamp in both directions.

@@ -1,4 +1,7 @@
 // World placement through the parent chain, kept until something it is made from changes.
+//
+// A scale of zero, at any level of the chain, flattens everything below it: such a transform is
+// called flat here. Its matrix has no inverse, so the way back from the world is made level by level.
 #include "platform/core/Transform.h"
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -39,6 +42,29 @@
 // transform, so a child can tell its parent's values apart from any it saw before.
 std::uint64_t lastStamp = 0;
 
+// Whether a scale of zero, the transform's own or one above it, leaves its matrix without an inverse.
+// Asked of the scale and not of the determinant, which rounding can leave a little off zero.
+bool isFlat(const WorldPlacement& w) {
+    return w.scale.x == 0.f || w.scale.y == 0.f || w.scale.z == 0.f;
+}
+
+// The matrix that undoes one level of the chain: from the space of t's parent into t's own. Along an
+// axis scaled to zero every local coordinate lands on the same spot, and 0 is the one answered.
+glm::mat4 undoLocal(const Transform& t) {
+    // The matrix is inverted and not the quaternion: the two differ when the rotation, a plain
+    // field, is not quite of unit length.
+    const glm::mat3 back = glm::inverse(glm::mat3_cast(t.localRotation));
+    glm::mat4 m(1.f);
+    for (int row = 0; row < 3; ++row) {
+        const float s = t.localScale[row];
+        const float over = s == 0.f ? 0.f : 1.f / s;
+        for (int c = 0; c < 3; ++c)
+            m[c][row] = back[c][row] * over;
+    }
+    m[3] = glm::vec4(-(glm::mat3(m) * t.localPosition), 1.f);
+    return m;
+}
+
 }  // namespace
 
 const Transform* Transform::parentTransform() const {
@@ -75,6 +101,8 @@
         world_.matrix = up.matrix * m;
         world_.position = glm::vec3(up.matrix * glm::vec4(localPosition, 1.f));
         world_.rotation = up.rotation * localRotation;
+        // Component by component, so a zero at any level stays an exact zero in everything below:
+        // isFlat relies on it.
         world_.scale = up.scale * localScale;
     } else {
         world_.matrix = m;
@@ -102,11 +130,23 @@
     return parentTransform() ? refreshed().world_.position : localPosition;
 }
 
+// Under a flat parent a world position does not settle the whole local one. What it leaves open
+// keeps its value, so a child moved while its parent is flat is not left flattened when the parent
+// grows back.
 void Transform::setPosition(const glm::vec3& world) {
-    if (const Transform* p = parentTransform())
-        localPosition = p->inverseTransformPoint(world);
-    else
+    const Transform* p = parentTransform();
+    if (!p) {
         localPosition = world;
+        return;
+    }
+    const glm::vec3 wanted = p->inverseTransformPoint(world);
+    if (!isFlat(p->world())) {
+        localPosition = wanted;
+        return;
+    }
+    // Both points lack what the parent cannot express, so it drops out of their difference.
+    const glm::vec3 present = p->inverseTransformPoint(p->transformPoint(localPosition));
+    localPosition += wanted - present;
 }
 
 glm::quat Transform::rotation() const {
@@ -128,10 +168,19 @@
     return glm::vec3(localToWorld() * glm::vec4(local, 1.f));
 }
 
+// On a flat transform the coordinate along each axis scaled to zero is taken as 0, at the level that
+// has the zero; the other coordinates are answered as usual.
 glm::vec3 Transform::inverseTransformPoint(const glm::vec3& world) const {
     const WorldPlacement& w = this->world();
     if (inverseStamp_ != w.stamp) {
-        inverse_ = glm::inverse(w.matrix);
+        if (isFlat(w)) {
+            // The outermost level is undone first, so each parent goes to the right of its child.
+            inverse_ = glm::mat4(1.f);
+            for (const Transform* t = this; t; t = t->parentTransform())
+                inverse_ = inverse_ * undoLocal(*t);
+        } else {
+            inverse_ = glm::inverse(w.matrix);
+        }
         inverseStamp_ = w.stamp;
     }
     return glm::vec3(inverse_ * glm::vec4(world, 1.f));
